The test companion in the loopback bridge tests does far more work per exchange than it needs. It makes one system call and takes one lock for each byte it receives. A test waiting for the received bytes sleeps in 5 ms steps, and the "silent" script wakes every 10 ms just to see whether its connection has ended. Make receiving cheap and end both waits as soon as the awaited event happens, with the same scripted replies and the same record of received bytes. Also cover a text of about 10000 characters followed by a short one.

The companion's receive loop is the hot path of these tests, because every text a bridge sends goes through it. In `talk`, the loop condition calls `::recv` with a length of 1, and the body then locks `m_lock` to push that single byte onto `m_received`. The byte is then either appended to `message` or, when it is zero, ends the message. The cost is one system call and one mutex acquisition per byte, although TCP usually has the whole text waiting in the socket buffer.

Two waits add to this. `receivedAtLeast` copies the received string, compares its size with `count`, sleeps 5 ms and copies it again until enough bytes are there or five seconds have passed. The "silent" branch calls `::recv` with `MSG_DONTWAIT` and sleeps 10 ms between attempts, so it keeps waking up for as long as the bridge at the other end holds the connection open. In both places the thread sleeps through the moment it is waiting for and notices it late.

For the receive loop I want to read blocks. A `nextMessage` helper keeps a `pending` string for the connection, looks for a zero byte in it, and calls `::recv` with a 4096-byte buffer only when no complete message is held. Once the zero byte is there, it puts the text before it into `message`, drops that text and its zero byte from `pending`, and returns true. When `::recv` returns zero or an error it returns false, which ends the loop in `talk` just as a result other than 1 does today.

I considered handling each block directly inside `talk`, with an inner loop over the messages it contains. That would push the whole chain of scripted answers one level deeper, and its `break` statements would then leave the wrong loop. With a helper that yields one message at a time, the script branches stay as they are and only the way a message is obtained changes. `message.clear()` is then unnecessary, because `assign` replaces the previous text on each call.

The important edge case is two texts in one block. The comment above `receivedAtLeast` says that an exchange answered from replies already held does not wait for its text to arrive, so a bridge can send its next text before the companion has read the previous one. Suppose "next" and "échange", each with its zero byte, arrive together as 14 bytes, since the é takes two bytes in UTF-8. The present loop makes 14 `::recv` calls and takes the lock 14 times. The new code makes one call and takes the lock once, returns "next", and on the following call finds "échange" in `pending` without touching the socket.

The opposite case is a text that does not fit into one block. A text of 10000 characters plus its zero byte costs 10001 calls today, whereas 4096-byte blocks need at least three. TCP may deliver smaller pieces, so three is a lower bound, and the code must not rely on it. The helper remembers in `searched` how far it has already looked, so each new block is scanned once instead of the whole accumulated text being scanned again. An empty text also works: `pending` starts with the zero byte, `find` returns 0, and `message` becomes empty.

The record of received bytes has to keep its meaning. Each block is appended to `m_received` under the lock before any message in it is returned, so a text is always recorded before its reply goes out. A test that has received a reply can therefore still read the record straight away. One small difference is that bytes following a complete message in the same block are now recorded before that message is answered, while today they are recorded one by one later. The order and the content of the record are the same.

For `receivedAtLeast`, a condition variable fits better than a shorter sleep. `nextMessage` calls `notify_all` on `m_arrived` after each block, and the waiter uses `wait_for` with a predicate on `m_received.size()`. The five-second limit stays, and when it runs out the function still returns whatever has arrived, so a failing comparison shows the actual bytes as it does now. The predicate is evaluated under `m_lock` before the first wait, so bytes that came earlier are not missed, and spurious wakeups do no harm.

For the "silent" script a plain blocking `::recv` is enough. It sleeps in the kernel until the peer closes, then returns zero, or an error if the connection was reset, and both end the loop. The present loop also leaves when `m_stopping` is set, and I give that check up here. The ordinary receive in `talk` already blocks without being interrupted by `m_stopping`, so the companion depends on the bridge closing first in any case. I expect every test to destroy its bridge before its companion, which is the natural order when the companion is declared first.

That branch should keep discarding whatever else arrives while it holds the connection, so it reads into a small buffer of its own and does not call `nextMessage`. Its comment has to change too, because the hold now ends when the other side closes and no longer when the test ends. The single-character variable `c` has no remaining use once both receive calls are gone.

The block handling deserves a test of its own, since the short words used as scripts fit easily into one read. I want a text slightly over 10000 characters, built from increasing numbers so that a lost, repeated or misplaced piece shows up in the comparison. The companion echoes any text it has no script for, so the reply must equal the text. This is far below `LocalBridge::kReplyLimit`, which is 1 << 20 bytes, so the reply limit plays no part.

The same test should then send "ping" over the same bridge and expect "pong", which fails if leftovers of the long text remain in `pending` or `message`. Finally, it compares the record with both texts and their zero bytes. It can call `received` directly, because both replies have arrived by then. These expectations hold for the byte-wise companion as well, so the test describes behaviour that must survive the faster reading. I would not assert on elapsed time, since that depends on the machine.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,13 +68,9 @@
     // exchange answered from replies already held does not wait for its text to arrive.
     std::string receivedAtLeast(size_t count)
     {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        std::string bytes = received();
-        while (bytes.size() < count && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            bytes = received();
-        }
-        return bytes;
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_arrived.wait_for(hold, std::chrono::seconds(5), [&] { return m_received.size() >= count; });
+        return m_received;
     }
 
 private:
@@ -89,27 +86,44 @@
             m_clients.emplace_back([this, client] { talk(client); });
         }
     }
-    void talk(int client)
-    {
-        std::string message;
-        char c;
-        while (!m_stopping && ::recv(client, &c, 1, 0) == 1) {
+    // Takes the next message, without its zero byte, out of `pending`, which holds what was
+    // read beyond the messages already taken; reads on in blocks while no whole message is
+    // there. False when the connection ended first.
+    bool nextMessage(int client, std::string& pending, std::string& message)
+    {
+        size_t searched = 0;
+        size_t end = 0;
+        while ((end = pending.find('\0', searched)) == std::string::npos) {
+            searched = pending.size();
+            char block[4096];
+            const ssize_t n = ::recv(client, block, sizeof block, 0);
+            if (n <= 0)
+                return false;
             {
                 std::lock_guard<std::mutex> hold(m_lock);
-                m_received.push_back(c);
-            }
-            if (c != 0) {
-                message.push_back(c);
-                continue;
-            }
+                m_received.append(block, size_t(n));
+            }
+            m_arrived.notify_all();
+            pending.append(block, size_t(n));
+        }
+        message.assign(pending, 0, end);
+        pending.erase(0, end + 1);
+        return true;
+    }
+    void talk(int client)
+    {
+        std::string pending;
+        std::string message;
+        while (!m_stopping && nextMessage(client, pending, message)) {
             if (message == "cut") {
                 put(client, std::string("half a reply"));
                 break;
             }
             if (message == "silent") {
-                // Holds the connection open until the test ends.
-                while (!m_stopping && ::recv(client, &c, 1, MSG_DONTWAIT) != 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // Holds the connection open until the bridge at the other end closes it.
+                char ignored[64];
+                while (::recv(client, ignored, sizeof ignored, 0) > 0)
+                    continue;
                 break;
             }
             if (message == "flood")
@@ -122,7 +136,6 @@
                 put(client, std::string("empty", 6));
             else
                 put(client, message + '\0');
-            message.clear();
         }
         ::close(client);
     }
@@ -143,6 +156,7 @@
     std::thread m_thread;
     std::vector<std::thread> m_clients;
     std::mutex m_lock;
+    std::condition_variable m_arrived;  // notified when m_received has grown
     std::string m_received;
 };
 
@@ -180,6 +194,25 @@
     EXPECT_EQ(companion.receivedAtLeast(sent.size()), sent);
 }
 
+TEST(LocalBridgeTest, ALongTextComesBackWholeAndTheNextOneStartsAfresh)
+{
+    Companion companion;
+    LocalBridge bridge;
+    ASSERT_TRUE(bridge.connect(companion.port()));
+    // Longer than one block the companion reads; the rising numbers show a lost or
+    // repeated piece.
+    std::string text;
+    for (int i = 0; text.size() < 10000; ++i)
+        text += std::to_string(i) + ' ';
+    std::string reply;
+    ASSERT_TRUE(bridge.exchange(text.c_str(), reply));
+    EXPECT_EQ(reply, text);
+    std::string next;
+    ASSERT_TRUE(bridge.exchange("ping", next));
+    EXPECT_EQ(next, "pong");
+    EXPECT_EQ(companion.received(), text + '\0' + std::string("ping", 5));
+}
+
 TEST(LocalBridgeTest, AReplyCutShortClosesTheBridge)
 {
     Companion companion;
